A slip in the number prompt's key tables compiles without complaint today and only shows as a key that does the wrong thing. A missing control-character row shifts the keys after it, and a mistyped scan code can swallow neighbouring keys. The build should fail when the control-character table does not have 32 rows, when Backspace, Tab, Ctrl-Enter, Enter or Escape is out of place there, and when scan code ranges overlap, run backwards or are out of order. A single extended key should need its scan code only once. What each keystroke does must stay the same.

Two tables decide what a keystroke does at the number prompt. `control_characters` is indexed by the character code, and `extended_keys` is a list of scan code ranges that `extended_key` walks until one of them contains the code. Both are correct as they stand, as far as I can tell from their rows and comments. My concern is how easily the next person who touches them can break them without noticing.

The control-character table is declared as `std::array<LineKey, 32>`, and its rows carry their codes only in comments. The compiler rejects a thirty-third row, but it accepts thirty-one. The missing element is then value-initialised, which gives the enumerator with the value zero, and in `LineKey` that is `typed`. So a lost row does two kinds of harm: every key after the gap moves down by one code, and the last code quietly becomes a typed character.

A concrete case makes this clear. Suppose the row for code 1, Ctrl-A, is deleted by accident. Code 1 then gives `word_left`, which belongs to code 2, and code 31 gives `typed` instead of `beep`. Backspace, code 8, picks up the `tab` row that belongs to code 9. The present declaration compiles all of this, and the comments beside the rows still look plausible.

The extended table has a different weakness. Most of its rows describe one key but have to write its scan code twice, as in `ScanRange{scan::home, scan::home, home}`. If the second name is mistyped as `scan::right`, the row covers 71 to 77. Because `extended_key` returns the first match, Up at 72, Page Up at 73, Left at 75 and Right at 77 would all give `home`, and their own rows further down would never be reached. A range whose `last` is smaller than its `first` is just as quiet, since it matches no code at all.

For the control characters, I let the size of the array be deduced from the rows and assert that it is 32. Class template argument deduction works here because every initialiser is a `LineKey`, so the type remains `std::array<LineKey, 32>` for the correct table. A missing row now makes the array shorter, where before it was padded, and the assertion turns that into a build failure. The bound check in `line_key_of` uses `control_characters.size()`, so it needs no change.

The count alone does not catch one row lost and another doubled, or two rows exchanged. I therefore also assert five anchors whose codes are fixed by ASCII: backspace, tab, line feed, carriage return and escape. They are written as character escapes, so they do not merely repeat the row numbers from the comments. They cannot catch every exchange, for example between two rows of the Ctrl-letters, but they pin the keys a user would miss first.

I considered turning the control characters into ranges as well, so that both tables have the same shape. I decide against it, because that table is dense: each code from 0 to 31 has a meaning of its own, and one row per code with its comment is the most readable form. Ranges suit the scan codes, where long runs share one result and many codes have no row.

For single extended keys I add a small `one_key` helper that takes the scan code once and returns a `ScanRange` with equal ends. `ScanRange` stays a plain aggregate, so the rows that really span several codes keep their form. A converting constructor on the struct would also work, but a named helper makes the difference between a key and a run visible in the row itself.

The three Alt rows with bare numbers become `scan::q`, `scan::a` and `scan::z` plus an offset. Their values are 16, 30 and 44, so the ends computed as `scan::q + 9`, `scan::a + 8` and `scan::z + 6` are 25, 38 and 50, exactly the numbers in the table today. These sums are constant expressions that fit in a `std::uint8_t`, so brace initialisation does not treat them as narrowing.

The check on the ranges is a single pass in `ranges_in_order`. It keeps the lowest code that the next range may start with, and it fails if a range starts below that or ends before it starts. Adjacent ranges are allowed: after Shift-Tab at 15 the next permitted code is 16, which is where the first Alt row begins. Gaps are allowed too, because a scan code without a row is meant to be a key not delivered. The counter is an `int`, so a range ending at 255 would not wrap it.

Once the ranges are known to be disjoint, walking them on each keystroke has no purpose, since the order can no longer decide the result. I lay them out at compile time into `key_by_scan_code`, an array of 256 keys that starts filled with `not_delivered`. The explicit fill matters, because a value-initialised array would hold `typed` for every unlisted code. The loop variable is a `std::size_t`, because a `std::uint8_t` could never pass a `last` of 255. Speed is not the reason for this, as a short scan per keystroke costs nothing noticeable; the gain is that both lookups in `line_key_of` now have the same form.

Some example inputs show that the results stay the same. For an extended keystroke with code 75, the present loop stops at the row for `scan::left` and returns `left`, and `key_by_scan_code[75]` holds `left`. Code 20 falls within 16 to 25 and gives `beep` under both. Code 74, the keypad minus, lies between Page Up and Left and matches no row, so the present function falls through to `not_delivered`, and the new array still holds its fill value there. The index comes from a `std::uint8_t`, so it is always within the 256 elements.

Callers see nothing of this. The number input passes its awaited keystroke to `line_key_of` and takes back a `LineKeyAction`; the signature and the character value of 0 for extended keys stay as they are. The only new include is `<cstddef>` for `std::size_t`. The file already relies on C++20 through `using enum`, and that standard also makes `std::array::fill` usable in a constant expression.

The assertions do most of the testing, since a broken table no longer builds. A runtime test is still worthwhile for the choice of keys, which no ordering check can judge. It should go through `line_key_of` with extended codes at the edges of the ranges: 15 and 16, 25 and 26, 29 and 30, 50 and 51, plus 0 and 255 as codes without a row. For the control characters it should pin 0, 31 and 32, where 32 is the first code that is `typed` because it lies beyond the table.

@@ -1,6 +1,7 @@
 #include "console/line_keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -10,7 +11,9 @@
 
 // The control characters 0 to 31. Those marked `typed` go into the line and show as their glyphs.
 // The character 0 only comes from redirected input; it cannot stand in a line.
-constexpr std::array<LineKey, 32> control_characters{
+// The place of a row is its character code. The size comes from the rows, so that the checks below
+// notice a missing one.
+constexpr std::array control_characters{
     not_delivered,  // 0, which stands in no line
     typed,          // 1 Ctrl-A
     word_left,      // 2 Ctrl-B
@@ -45,47 +48,77 @@
     beep,           // 31 Ctrl-minus
 };
 
+// A row lost or doubled would move the keys after it to wrong codes: check the number of rows, and the
+// keys whose codes ASCII fixes.
+static_assert(control_characters.size() == 32, "one row for each control character");
+static_assert(control_characters['\b'] == backspace);
+static_assert(control_characters['\t'] == tab);
+static_assert(control_characters['\n'] == ctrl_enter);
+static_assert(control_characters['\r'] == enter);
+static_assert(control_characters['\x1b'] == delete_line);
+
+// The scan codes from `first` to `last`, which all give the same key.
 struct ScanRange {
   std::uint8_t first;
   std::uint8_t last;
   LineKey key;
 };
 
-// The extended keys that the keyboard delivers, by scan code. Any other scan code is a key not delivered.
+// The range of a single scan code.
+constexpr ScanRange one_key(std::uint8_t scan_code, LineKey key) {
+  return {scan_code, scan_code, key};
+}
+
+// The extended keys that the keyboard delivers, in ascending order of their scan codes and without
+// overlaps. Any other scan code is a key not delivered.
 constexpr std::array extended_keys{
-    ScanRange{scan::ctrl_2, scan::ctrl_2, beep},
-    ScanRange{scan::shift_tab, scan::shift_tab, beep},
-    ScanRange{16, 25, beep},  // Alt with Q to P
-    ScanRange{30, 38, beep},  // Alt with A to L
-    ScanRange{44, 50, beep},  // Alt with Z to M
+    one_key(scan::ctrl_2, beep),
+    one_key(scan::shift_tab, beep),
+    ScanRange{scan::q, scan::q + 9, beep},  // Alt with Q to P
+    ScanRange{scan::a, scan::a + 8, beep},  // Alt with A to L
+    ScanRange{scan::z, scan::z + 6, beep},  // Alt with Z to M
     ScanRange{scan::f1, scan::f10, nothing},
-    ScanRange{scan::home, scan::home, home},
-    ScanRange{scan::up, scan::up, beep},
-    ScanRange{scan::page_up, scan::page_up, beep},
-    ScanRange{scan::left, scan::left, left},
-    ScanRange{scan::right, scan::right, right},
-    ScanRange{scan::end, scan::end, end},
-    ScanRange{scan::down, scan::down, beep},
-    ScanRange{scan::page_down, scan::page_down, beep},
-    ScanRange{scan::insert, scan::insert, toggle_insert},
-    ScanRange{scan::del, scan::del, del},
+    one_key(scan::home, home),
+    one_key(scan::up, beep),
+    one_key(scan::page_up, beep),
+    one_key(scan::left, left),
+    one_key(scan::right, right),
+    one_key(scan::end, end),
+    one_key(scan::down, beep),
+    one_key(scan::page_down, beep),
+    one_key(scan::insert, toggle_insert),
+    one_key(scan::del, del),
     ScanRange{scan::shift_f1, scan::ctrl_print_screen,
               beep},  // Shift, Ctrl and Alt with F1 to F10; Ctrl-PrtSc
-    ScanRange{scan::ctrl_left, scan::ctrl_left, word_left},
-    ScanRange{scan::ctrl_right, scan::ctrl_right, word_right},
-    ScanRange{scan::ctrl_end, scan::ctrl_end, delete_to_end},
+    one_key(scan::ctrl_left, word_left),
+    one_key(scan::ctrl_right, word_right),
+    one_key(scan::ctrl_end, delete_to_end),
     ScanRange{scan::ctrl_page_down, scan::ctrl_home, beep},
     ScanRange{scan::alt_1, scan::ctrl_page_up, beep},  // Alt with 1 to 0, "-" and "="; Ctrl-PgUp
     ScanRange{scan::f11, scan::f12, nothing},
     ScanRange{scan::shift_f11, scan::alt_f12, beep},
 };
 
-LineKey extended_key(std::uint8_t scan_code) {
+// Whether no range runs backwards and each one begins after the end of the range before it.
+constexpr bool ranges_in_order() {
+  int next_code = 0;  // the lowest code that the next range may begin with
   for (const ScanRange& range : extended_keys) {
-    if (scan_code >= range.first && scan_code <= range.last) return range.key;
+    if (range.first < next_code || range.last < range.first) return false;
+    next_code = range.last + 1;
   }
-  return not_delivered;
+  return true;
 }
+static_assert(ranges_in_order(), "the ranges of extended_keys must ascend and not overlap");
+
+// The key of every scan code, laid out from the ranges.
+constexpr std::array<LineKey, 256> key_by_scan_code = [] {
+  std::array<LineKey, 256> keys{};
+  keys.fill(not_delivered);
+  for (const ScanRange& range : extended_keys) {
+    for (std::size_t code = range.first; code <= range.last; ++code) keys[code] = range.key;
+  }
+  return keys;
+}();
 
 }  // namespace
 
@@ -96,7 +129,7 @@
         return {control_characters[keystroke.code], keystroke.code};
       return {typed, keystroke.code};
     case Keystroke::Kind::extended:
-      return {extended_key(keystroke.code), 0};
+      return {key_by_scan_code[keystroke.code], 0};
     case Keystroke::Kind::ctrl_break:
       return {break_key, 0};
     case Keystroke::Kind::without_form:
